The tests for recorded input files check a saved screen size at only one value, 960 by 540. They also try most unusable sizes on the width or the height, but not on both. A limit that is off by one, or a check missing for one side, could therefore go unnoticed, and a headless replay would then aim the mouse on the wrong screen. The tests should cover the smallest and largest allowed sizes, the order of the two numbers in the file, each bad value on either side, a plain save over a recording, and the missing file's name in its warning.

RecordingFile documents the member as "screen": [WIDTH, HEIGHT], with each number in 1..16384. The present tests touch that contract at few points. The only size that is saved and read back is 960 by 540, which sits far from both ends of the range. The refused sizes include [0, 540], [960, -1] and [16385, 540], so each of these rules is broken on one side only.

This leaves room for mistakes that the tests would not notice. Suppose ReadScreen compared each side with < 16384 instead of <= 16384. The size 960 by 540 would still be accepted and 16385 would still be refused, so the present checks would pass while a legal 16384-pixel screen was lost. With a screen of 16384 by 1 saved and read back, the same mistake gives an empty optional, and the test fails. The lower end has the same gap, because nothing shows that 1 is accepted.

The bad rows have a similar weakness. A reader that limits the width but forgets the upper limit on the height would refuse [16385, 540] and accept [960, 16385]. The present rows contain only the first of these, so they would not show the error. The text row is weak in another way: both of its entries are strings, so refusing either one is enough to satisfy it. It cannot show that each side is checked for being a number.

I add the missing counterparts to the existing table and do not start a second one. The table's loop already expects no value, and the file's comments ask for exactly one warning that names both the file and the field, so new rows should inherit the full check. I add a zero height, a negative width, a height of 16385, a fractional height, and a row for text on each side alone. The comment above the table then has to say why the rows come in pairs, otherwise they look redundant and someone may trim them.

For the good sizes I save the four combinations of 1 and 16384 and read each one back. Two of them have different sides, so a reader that returns the sides in the wrong order fails there. All four go to the same file, which means every save after the first replaces an earlier recording. A stale size left by a previous save would therefore show up as well, without a separate test. The script in these saves is empty, because the events have no bearing on the size.

A round trip has a blind spot of its own. If Save wrote the height first and ReadScreen read the height first, both mistakes would cancel and every saved size would come back correct. The order in the file is still part of the format, because recordings outlive the program that wrote them. I therefore write a file by hand with "screen": [1280, 720] and expect a width of 1280 and a height of 720. I include the format and version members so that it is an ordinary input file in every other respect.

The other transition worth pinning down is a plain InputScript::Save over a recording. InputScript holds only events, so the file it writes should have no screen, and ReadScreen should give none without a warning. I first confirm that the recording has its 960 by 540 screen, because otherwise the empty result afterwards would prove little. This matters to a replay: an old size that survived beside new events would be worse than having no size at all.

Several tests now need the same reading check, so I put it in a small helper, ExpectScreen. It also captures the log around the read and expects no warnings, since the header ties warnings to files that cannot be read or have a bad field. The first test checks only the two numbers today, so it gains that check as well. The helper's capture ends when it returns, so the later capture in that test still counts only what the plain loader logs.

ASSERT_TRUE inside a helper returns from the helper and does not stop the calling test. That is acceptable here: the dereferences are protected, and the first test goes on to check the plain loader, which does not depend on the screen. The helper takes a std::filesystem::path, so I include <filesystem> directly and do not rely on another header to bring it in.

The missing file is checked today only for giving no value and one warning. The header promises that the warning names the file, so I also look for "missing.json" in the text. I leave out cases that the documentation does not settle, such as 960.0 or saving a size outside the range, because an expectation there would be a guess. ReadScreen probably validates both entries in the same way already, so I expect the new checks to describe present behaviour. Running them still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,17 @@
 
 namespace stealth {
 namespace {
+
+// Reads the screen back and compares both sides. Reading a good screen must be quiet, so the log is
+// captured here; the capture ends with the call and does not disturb one the test starts later.
+void ExpectScreen(const std::filesystem::path& file, int width, int height) {
+    engine::LogCapture log;
+    const auto screen = RecordingFile::ReadScreen(file);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->width, width);
+    EXPECT_EQ(screen->height, height);
+}
 
 // The screen is an extra field beside the events: ReadScreen finds it, while the engine's ordinary
 // loader has to accept the file as it is.
@@ -25,10 +37,7 @@
     script.events.push_back({9, -1, engine::InputEvent::MouseMoveTo({400, 200})});
     ASSERT_TRUE(RecordingFile::Save(script, file, {960, 540}).Ok());
 
-    const auto screen = RecordingFile::ReadScreen(file);
-    ASSERT_TRUE(screen.has_value());
-    EXPECT_EQ(screen->width, 960);
-    EXPECT_EQ(screen->height, 540);
+    ExpectScreen(file, 960, 540);
     // Capturing starts only now, so the count below is about the plain loader alone: the field it
     // does not use must not make it warn.
     engine::LogCapture log;
@@ -36,6 +45,44 @@
     ASSERT_TRUE(loaded.Ok());
     // Compares the whole events, so the key, the position and the order all have to survive.
     EXPECT_EQ(loaded.Value().events, script.events);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+// Both ends of 1..16384 belong to the range, for either side. Every save goes to the same file, so
+// each size also has to replace the one before it.
+TEST(RecordingFile, KeepsScreensAtTheEndsOfTheRange) {
+    const test_support::TempFolder folder("recording-file");
+    const auto file = folder.Path() / "session.json";
+    const RecordingFile::Screen screens[] = {{1, 1}, {1, 16384}, {16384, 1}, {16384, 16384}};
+    for (const RecordingFile::Screen& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        ASSERT_TRUE(RecordingFile::Save(engine::InputScript{}, file, screen).Ok());
+        ExpectScreen(file, screen.width, screen.height);
+    }
+}
+
+// A round trip would not notice if Save and ReadScreen both swapped the sides, so the order in the
+// file is checked against text written by hand.
+TEST(RecordingFile, TheFileHoldsTheWidthFirst) {
+    const test_support::TempFolder folder("recording-file");
+    const auto file = folder.Path() / "input.json";
+    std::ofstream(file)
+        << R"({"format": "stealth-input", "version": 1, "events": [], "screen": [1280, 720]})";
+    ExpectScreen(file, 1280, 720);
+}
+
+// The plain writer knows no screen, so the size of the recording it overwrites must not survive.
+TEST(RecordingFile, APlainSaveOverARecordingLeavesNoScreen) {
+    const test_support::TempFolder folder("recording-file");
+    const auto file = folder.Path() / "session.json";
+    engine::InputScript script;
+    script.events.push_back({3, -1, engine::InputEvent::KeyChange(engine::KeyCode::W, true)});
+    ASSERT_TRUE(RecordingFile::Save(script, file, {960, 540}).Ok());
+    ExpectScreen(file, 960, 540);
+
+    ASSERT_TRUE(script.Save(file).Ok());
+    engine::LogCapture log;
+    EXPECT_FALSE(RecordingFile::ReadScreen(file).has_value());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
@@ -49,7 +96,9 @@
         bool warned;
     };
     // The first two rows have no field that could be read, so they expect no warning. The others
-    // break one rule each: two entries, above zero, not too large, whole, and numeric.
+    // break one rule each: two entries, above zero, not too large, whole, and numeric. Each rule
+    // about a side is broken on the width alone and on the height alone, so that a check missing
+    // for one of them shows.
     const Case cases[] = {
         {"a hand-written input file", R"({"format": "stealth-input", "version": 1, "events": []})",
          false},
@@ -57,6 +106,12 @@
         {"a screen of one number", R"({"events": [], "screen": [960]})", true},
         {"a zero width", R"({"events": [], "screen": [0, 540]})", true},
         {"a negative height", R"({"events": [], "screen": [960, -1]})", true},
+        {"a zero height", R"({"events": [], "screen": [960, 0]})", true},
+        {"a negative width", R"({"events": [], "screen": [-1, 540]})", true},
+        {"too tall", R"({"events": [], "screen": [960, 16385]})", true},
+        {"a fractional height", R"({"events": [], "screen": [960, 540.5]})", true},
+        {"a text width", R"({"events": [], "screen": ["960", 540]})", true},
+        {"a text height", R"({"events": [], "screen": [960, "540"]})", true},
         {"too wide", R"({"events": [], "screen": [16385, 540]})", true},
         {"a fraction", R"({"events": [], "screen": [960.5, 540]})", true},
         {"text", R"({"events": [], "screen": ["960", "540"]})", true},
@@ -83,6 +138,7 @@
     // just as empty.
     EXPECT_FALSE(RecordingFile::ReadScreen(folder.Path() / "missing.json").has_value());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "a missing file is told";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "missing.json"));
 }
 
 }  // namespace
